When the engine's output file and the row-by-row rendering's file differ in the differential test, the failure gives the run's settings and the start of both byte lists, which is header. Nobody can tell which pixel went wrong. I want a mismatch to name the first differing byte and the output column and row it lies in, with row 1 at the bottom, or to say that it lies before or behind the pixels. The check of rows read back through libtiff should name its row too. Agreement must stay as strict as today, and the reported positions need a test of their own.

compareRuns reads the engine's file into `output` and compares it with the plain run's file through ASSERT_EQ on two byte vectors. The check itself is right, because it fails on a single wrong byte and on a wrong length. The weakness is what it reports. GoogleTest prints a long container only up to its first 32 elements, and in these files the first 1448 bytes are the header. A wrong pixel therefore produces two identical-looking beginnings followed by an ellipsis, plus the text in `what`.

That text describes the run, not the place. In this kind of test the place is the most useful clue: a difference in the last column suggests the cut-off lens, while one in row 1 suggests the mapping at the bottom edge. The later check of rows read through libtiff has the same gap. It knows the index `i` of the failing row, yet it streams only `what`.

I want a helper, `filesAgree`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the comparison is as strict as the present one. Otherwise it finds the first difference with std::mismatch and turns the offset into a position. Using it inside ASSERT_TRUE keeps the failure fatal and keeps `what` at the end of the message. The project already returns AssertionResult from shared test helpers such as `runBoth` and `readsAsTiff`, so the form is familiar here.

The alternative would be to walk all pixels with `outputPixel` and assert on each one. That says nothing about header bytes or the byte behind the pixels, so the whole-file comparison would still be needed beside it. It would also have to deal with files of different lengths before it could index both safely. Working from a byte offset covers all of these with one search, and the four-iterator form of std::mismatch stops at the end of the shorter file.

The arithmetic follows what the libtiff check already relies on: rows start at 1448, the top row comes first, and each row takes `job.RowBytes`. I give 1448 the name `kPixelArea`, so that the helper and that check share one value. The reported row counts from the bottom, because the fixture's `outputPixel` numbers output rows that way, and a reader can then pass the reported column and row straight to it. The size of a pixel comes from `job.OutColour.bytes()`, which is 3 for RGB output.

Take an image of 4 by 3 pixels: a row has 12 bytes, the pixels take 36, and with one byte behind them the file has 1485 bytes. Suppose byte 1465 differs. Today the failure shows the first 32 bytes of each file, which are equal. With the helper, the offset inside the pixel area is 17, which is one whole row down plus 5 bytes, so the message ends in "byte 1465, column 2, row 2". If byte 1447 differs, it says "before the pixels", and byte 1484 gives "behind the pixels".

Files of unequal length need some care. If the engine's file is the same data cut off after its first pixel row, the first difference is at byte 1460, where the file ends. The helper then names column 1, row 2, which is the first missing pixel. Both sizes stand at the front of the message, so a short file is not mistaken for a wrong colour. The division needs a non-zero `RowBytes`, and `computeGeometry` sets that for every run, so a finished run has it.

The position code runs only when something is already broken, so a mistake in it would go unnoticed until it misled someone. A small test should therefore pin it without rendering anything: equal files agree, and single changed bytes just before the pixels, at the first pixel, in a middle row, at the last pixel and just behind them each give the expected text. A cut file belongs there too. It draws nothing from the random generator, so the generated runs and their coverage counts stay as they are.

@@ -51,6 +51,34 @@
         << job.Scale << (s.horizontal ? ", horizontal" : ", vertical")
         << (s.whiteGaps ? ", white " + std::to_string(s.whiteWidth) : "");
     return out.str();
+}
+
+// Where the pixels of a run's file start, top row first.
+constexpr std::ptrdiff_t kPixelArea = 1448;
+
+// Whether the engine's file holds the same bytes as the plain run's. When not,
+// the message names the first byte that differs and the output pixel it lies
+// in (column 1 = left, row 1 = bottom), or the side of the pixels it is on.
+::testing::AssertionResult filesAgree(const std::vector<unsigned char>& engine,
+                                      const std::vector<unsigned char>& plain,
+                                      const JobState& job) {
+    if (engine == plain) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(engine.begin(), engine.end(), plain.begin(), plain.end()).first;
+    const std::ptrdiff_t at = first - engine.begin();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << engine.size() << " and " << plain.size() << " bytes, first difference at byte " << at;
+    if (at < kPixelArea) {
+        return differ << ", before the pixels";
+    }
+    const std::ptrdiff_t row = job.tifH - (at - kPixelArea) / job.RowBytes;
+    if (row < 1) {
+        return differ << ", behind the pixels";
+    }
+    const std::ptrdiff_t column = (at - kPixelArea) % job.RowBytes / job.OutColour.bytes() + 1;
+    return differ << ", column " << column << ", row " << row;
 }
 
 // Runs of minViews to maxViews pictures, each compared whole with the oracle's.
@@ -110,7 +138,7 @@
         const std::string what = "run " + std::to_string(run) + ": " + describe(job, settings);
 
         const std::vector<unsigned char> output = readFile(job.OutPath);
-        ASSERT_EQ(output, readFile(plain.OutPath)) << what;
+        ASSERT_TRUE(filesAgree(output, readFile(plain.OutPath), job)) << what;
         EXPECT_EQ(job.OutRow, plain.OutRow) << what;
         EXPECT_EQ(job.Scale, plain.Scale) << what;
         EXPECT_EQ(job.SharpB, plain.SharpB) << what;
@@ -130,8 +158,10 @@
         ASSERT_TRUE(tiff.opened && tiff.complaints.empty()) << what;
         ASSERT_EQ(tiff.rows.size(), std::size_t(job.tifH)) << what;
         for (std::size_t i = 0; i < tiff.rows.size(); ++i) {
-            const auto at = output.begin() + 1448 + std::ptrdiff_t(i) * job.RowBytes;
-            ASSERT_TRUE(std::equal(tiff.rows[i].begin(), tiff.rows[i].end(), at)) << what;
+            const auto at = output.begin() + kPixelArea + std::ptrdiff_t(i) * job.RowBytes;
+            const std::ptrdiff_t row = job.tifH - std::ptrdiff_t(i);
+            ASSERT_TRUE(std::equal(tiff.rows[i].begin(), tiff.rows[i].end(), at))
+                << what << ", row " << row;
         }
 
         const int lens = job.ViewCount * job.SharpB;
@@ -143,6 +173,32 @@
         seen.growing += job.Scale > 1;
         ++seen.views[job.ViewCount];
     }
+}
+
+TEST(EngineDifferential, ADifferenceIsNamedByItsColumnAndRow) {
+    JobState job;
+    job.tifW = 4;
+    job.tifH = 3;
+    job.RowBytes = 12;
+    // Header, 36 bytes of pixels and the one byte behind them.
+    const std::vector<unsigned char> plain(1485);
+    EXPECT_TRUE(filesAgree(plain, plain, job));
+    const std::pair<std::size_t, const char*> places[] = {{1447, "byte 1447, before the pixels"},
+                                                          {1448, "byte 1448, column 1, row 3"},
+                                                          {1465, "byte 1465, column 2, row 2"},
+                                                          {1483, "byte 1483, column 4, row 1"},
+                                                          {1484, "byte 1484, behind the pixels"}};
+    for (const auto& [at, named] : places) {
+        std::vector<unsigned char> engine = plain;
+        engine[at] = 1;
+        const ::testing::AssertionResult result = filesAgree(engine, plain, job);
+        EXPECT_FALSE(result) << named;
+        EXPECT_NE(std::string(result.message()).find(named), std::string::npos) << named;
+    }
+    // A file cut off after its top row parts from the whole one at the next pixel.
+    const std::vector<unsigned char> cut(1460);
+    EXPECT_EQ(std::string(filesAgree(cut, plain, job).message()),
+              "1460 and 1485 bytes, first difference at byte 1460, column 1, row 2");
 }
 
 TEST(EngineDifferential, MatchesTheRowByRowRenderingByteForByte) {
